Calling `Kill` or `KillAll` with `complete` set runs completion callbacks. If one of them throws, the call stops there: matching tweens later in the list keep running, and the finished ones are not cleared from the list by that call. A scene that wanted its animations ended is left with half of them still moving.

A kill should carry through to all the tweens it covers even when a callback throws. The caller should still receive the first exception, once the kill is done. Any further exceptions from the same call should appear in the debug log.

`Kill` and `KillAll` both copy `_tweens` into a snapshot, walk it, and call `t->Kill(complete)` on each tween that is neither nested nor finished. With `complete` set, that call jumps the tween to its end and runs its completion, which is code supplied by the game. Nothing around the call catches an exception, so a throwing callback unwinds straight out of the loop. The tweens behind it in the snapshot are never reached, and the `Collect` after the loop is skipped as well.

Take three running tweens A, B and C, where the completion of B throws a `std::runtime_error` with the text "b". Today `KillAll(true)` completes A, throws from B and leaves C running, so C goes on moving although the caller asked for everything to end. With the new loop, A, B and C are all killed, `Collect` runs if no tick is in progress, and only then does "b" reach the caller.

The exception itself should still reach the caller. I could log it and return the count, but then code that relies on learning about a failed completion would see an apparently successful kill. Deferring the exception keeps that information and changes only when it arrives. The type and text stay the same, because `std::rethrow_exception` throws the stored exception again.

Only one exception can leave the call, so a second failure needs somewhere to go. If C also throws, with the text "c", today its callback never runs, because B has already ended the loop. Under the new code "b" is stored, "c" is written through `Debug::LogException` as "Tween: c", and "b" is rethrown at the end. A callback can also throw something that does not derive from `std::exception`. It gets the same treatment, except that a later one is logged as "Tween: unknown exception" because it has no text to show.

A tween that throws must not survive its own kill. A callback that fails after the jump to the end has probably left the tween marked as completed already, but an exception from applying the final value might come before that mark. Setting `killed` in both handlers covers either case, so `Finished()` is true for the tween afterwards and `Collect` can drop it.

The two loops differ only in that `Kill` also checks `Matches`. Repeating two catch handlers in both would invite them to drift apart, so I put the loop in a file-local template, `KillEach`, which takes a filter. `Kill` passes a lambda around `Matches`, which it may call because the lambda sits inside a member function, and `KillAll` passes one that accepts every tween. Taking the list by value keeps the snapshot, which is still needed because callbacks may add tweens and move the vector. No declaration of `TweenRunner` has to change.

The `_ticking` rule stays: a kill made from a callback during a tick still leaves the erasing to the tick, and the rethrow comes after that check in both functions. When nothing throws, the visiting order, the skip conditions and the returned count are as before. The count now goes up before the tween is killed, but the caller cannot tell, since a call that ends in an exception returns no count. Tweens created by a completion callback are still outside the snapshot, so the same call does not kill them.

A test should add three tweens, let the middle one's completion throw, call `KillAll(true)`, and check that the exception arrives, that the third completion ran and that `ActiveCount()` is 0. The same setup with `Kill` on a shared target should also include a tween on another target and show that it keeps running. A further case with two throwing completions should expect the first text in the caught exception and the second in the debug log.

@@ -2,7 +2,8 @@
  * Steps the tweens of one scene and drops the ones that are done. Of hooks the runner into the
  * scene's Tweens phase, Tick advances the listed tweens in order, and Collect then erases those
  * that finished or moved into a sequence. Kill and KillAll share the list with Tick and use
- * _ticking to leave the erasing to it while it runs.
+ * _ticking to leave the erasing to it while it runs. A completion callback that throws does not
+ * cut a kill short: the first exception reaches the caller once the kill is done.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Kills the running top-level tweens that pass the filter and returns their number. The first
+// exception is left in error for the caller to rethrow; later ones can only be logged.
+// Takes the list by value, since completion callbacks may add tweens and move the vector.
+template <class Filter>
+int KillEach(std::vector<std::shared_ptr<TweenCore>> snapshot, bool complete, std::exception_ptr& error,
+             Filter filter) {
+    int n = 0;
+    for (auto& t : snapshot) {
+        if (t->nested || t->Finished() || !filter(*t)) continue;
+        ++n;
+        try {
+            t->Kill(complete);
+        } catch (const std::exception& e) {
+            t->killed = true;  // it may have thrown before it was marked as ended
+            if (error) Debug::LogException(std::string("Tween: ") + e.what());
+            else error = std::current_exception();
+        } catch (...) {
+            t->killed = true;
+            if (error) Debug::LogException("Tween: unknown exception");
+            else error = std::current_exception();
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenRunner& TweenRunner::Of(Scene& scene) {
     Scene* s = &scene;
@@ -61,28 +91,19 @@
 }
 
 int TweenRunner::Kill(const Object* target, bool complete) {
-    int n = 0;
-    // Iterates a copy, since completion callbacks may add tweens and move the vector.
-    auto snapshot = _tweens;
-    for (auto& t : snapshot) {
-        if (t->nested || t->Finished() || !Matches(*t, target)) continue;
-        t->Kill(complete);
-        ++n;
-    }
+    std::exception_ptr error;
+    int n = KillEach(_tweens, complete, error, [target](const TweenCore& t) { return Matches(t, target); });
     // Erasing during a tick would shift entries under its index loop.
     if (!_ticking) Collect();
+    if (error) std::rethrow_exception(error);
     return n;
 }
 
 int TweenRunner::KillAll(bool complete) {
-    int n = 0;
-    auto snapshot = _tweens;
-    for (auto& t : snapshot) {
-        if (t->nested || t->Finished()) continue;
-        t->Kill(complete);
-        ++n;
-    }
+    std::exception_ptr error;
+    int n = KillEach(_tweens, complete, error, [](const TweenCore&) { return true; });
     if (!_ticking) Collect();
+    if (error) std::rethrow_exception(error);
     return n;
 }
 
